The screen capture tests look at a written picture in only two places, the middle of its top row and the middle of its bottom row, and several successful captures are never opened at all. A picture that is mirrored left to right or damaged elsewhere would pass. Make the tests compare the decoded file with the scene across the picture, wherever a capture is reported as successful, allowing for JPEG loss around colour changes. Also cover two untested promises: a file shows the frame that took it, not a later one, and a second capture to the same path replaces the first picture.

The weak point is `expectUpright`. It decodes the file, checks the size and pixel format, and then reads two pixels: column `kWidth / 2` of the first row, which must be red, and the same column of the last row, which must be blue. That proves the picture is not upside down, which is what the helper is named for, but it says almost nothing about the other pixels.

The scene adds to the problem. `drawRedOverBlue` puts a blue layer over the whole window and a red one over the upper half, so every row has a single colour. Left and right are identical, and even a check of every pixel could not notice a mirrored picture. The scene and the check therefore have to improve together.

The third gap is where the check is used. The tests for a dropped duplicate, for recovery after a failed write, for a request made during a write and for a director reset end with a callback count, a `succeed` flag or a check that the dropped request's file is empty. None of them opens the picture that the successful capture wrote. An empty callback's own file is checked, but the capture that follows it is not. A capture that reports success and writes the wrong pixels goes unnoticed in all of these.

For the scene I add a green square of 16 by 16 in the lower left corner. I prefer this to four coloured quarters because the quarters would put a colour change right beside the middle column, where the present check samples. The square covers columns 0 to 15 of the lowest 16 rows, so the top row is still red and the bottom row is still blue at column 32. The name `drawRedOverBlue` stays accurate enough to keep, and its callers do not change.

The expected picture is then a function of column and row, `redOverBlueAt`, with rows counted from the top as in the decoded data. `expectPicture` takes any such function, and `expectUpright` becomes a thin call that passes this one in. A second small function, `solid`, describes a picture of one colour. I choose functions over a stored reference image because the scene is three rectangles, and a function beside the drawing code is easy to compare with it.

Take a mirrored PNG as an example. Under the present lines, column 32 of row 0 gives (255, 0, 0) and column 32 of row 63 gives (0, 0, 255), so the check passes. Under the new lines the green square sits in the lower right of the file, so 256 pixels that should be green are blue and 256 that should be blue are green. The helper reports 512 wrong pixels, and the first is column 0, row 48, where it got (0, 0, 255, 255) and expected (0, 255, 0, 255).

That example also shows why I do not put an `EXPECT_TRUE` inside the loop. One fault would print hundreds of failures and bury the useful one. Counting the mismatches and keeping the text of the first gives both the extent of the damage and a place to start, in a single failure.

JPEG needs separate care. The tolerance of 8 is meant for flat areas, but near a colour change the encoder may store colour at half resolution, and the decoder may blend neighbouring samples. So the JPEG test passes a margin of 4, and pixels whose surroundings change colour within that distance are left out. Around the middle this skips rows 28 to 35 and still checks rows 27 and 36. Column 32 of the first and last rows lies far from any colour change, so both points checked today stay checked with the same tolerance.

`isNearEdge` looks only at the four corners of the square around a pixel, clamped to the picture. This is enough as long as each coloured area is at least twice as wide as the margin, and here the narrowest is 16 against 8. With a margin of 0 the function compares a pixel with itself and leaves nothing out, so the PNG checks of this scene cover all 4096 pixels with no tolerance. The boundaries lie on or very near whole pixel positions, well away from pixel centres, so I expect exact colours right up to them.

The size checks have to become fatal. Today they are `EXPECT_EQ`, which is harmless apart from the two reads that follow. A loop over `kWidth` by `kHeight` pixels would run past the data of a smaller picture, so a wrong width or height must end the helper before the loop starts. The `RefPtr` that adopts the image already releases it on such an early return.

The first new test pins down which frame a file shows. It requests a capture and steps one frame, after which the existing test of a second request already relies on the picture being with the worker. It then covers the scene with yellow and steps until the callback fires. The frame buffer must be yellow by then, which proves that a later frame was drawn, while the file must still show red, blue and green.

The second new test captures twice to one path, with a yellow layer added in between. `saveToFile` promises to write beside the target and rename over it, so the second capture should leave a wholly yellow picture. I check the first picture before the second request; otherwise the test could pass without the first file ever having been right.

The draw filter test carries its own copy of the decoding code and looks at one pixel in the middle row. Its scene is a single layer that has turned green, so `expectPicture` with `solid` covers that pixel and all the others at the same tolerance of 2. There is a side benefit: a fatal failure inside the helper returns to the test, so the filter, the callback and the listener are still removed, whereas the present `ASSERT_TRUE` on decoding would skip that.

What remains to be confirmed is the picture after a director reset. The test installs a fresh view and rebuilds the same scene, so the new director should draw it exactly as the first would, and I check it with zero tolerance like every other PNG of that scene. That relies on the reset clearing any cached graphics state, which is probably so, because each test already starts from a fresh director.

@@ -1,10 +1,12 @@
 /*
- * Runs captureScreen against a scene of red over blue and checks both the reported result and the
- * decoded file. Each test queues a capture, then steps frames until the recorder's callback fires
- * or a bounded wait runs out. The recorder writes into a Result owned by the test, so that Result
- * must outlive every frame stepped while its capture is pending. The tests also cover a dropped
- * duplicate request, a request made while a write is pending, a director reset discarding a
- * pending capture, and a draw filter being overridden for the frame a capture needs.
+ * Runs captureScreen against a scene of red over blue with a green mark in one corner, and checks
+ * both the reported result and the pixels of the decoded file. Each test queues a capture, then
+ * steps frames until the recorder's callback fires or a bounded wait runs out. The recorder writes
+ * into a Result owned by the test, so that Result must outlive every frame stepped while its
+ * capture is pending. The tests also cover a dropped duplicate request, a request made while a
+ * write is pending, a scene that changes after its picture was taken, a path captured to twice, a
+ * director reset discarding a pending capture, and a draw filter being overridden for the frame a
+ * capture needs.
  */
 #include "engine/scene/ScreenCapture.h"
 
@@ -19,7 +21,9 @@
 #include "support/ImageFixtures.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using engine::Color4B;
@@ -41,7 +45,13 @@
         bool onEngineThread = false;
     };
 
-    /// Blue below, red above the middle.
+    /// The colour a picture should have at a column and a row, rows counted from the top as in a file.
+    using Picture = std::function<Color4B(int x, int row)>;
+
+    /// Side of the square green mark; it reaches neither the middle column nor the red half.
+    static constexpr int kMarkSize = 16;
+
+    /// Blue below with a green mark in the lower left corner, red above the middle.
     void drawRedOverBlue()
     {
         engine::Scene* scene = runScene();
@@ -49,6 +59,24 @@
         LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), kWidth, kHeight / 2);
         red->setPosition(0, kHeight / 2);
         scene->addChild(red);
+        // Only the mark tells left from right, so it is what gives a mirrored picture away.
+        scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), kMarkSize, kMarkSize));
+    }
+
+    /// The picture drawRedOverBlue draws.
+    static Color4B redOverBlueAt(int x, int row)
+    {
+        if (row < kHeight / 2)
+            return Color4B(255, 0, 0, 255);
+        if (x < kMarkSize && row >= kHeight - kMarkSize)
+            return Color4B(0, 255, 0, 255);
+        return Color4B(0, 0, 255, 255);
+    }
+
+    /// A picture of one colour.
+    static Picture solid(const Color4B& color)
+    {
+        return [color](int, int) { return color; };
     }
 
     // The thread id is taken here, on the test thread that also steps frames, so onEngineThread is
@@ -80,25 +108,62 @@
         return result.calls > 0;
     }
 
-    /// Decodes a written file and checks that its top row is red and its bottom row blue.
-    void expectUpright(const std::string& path, int tolerance)
+    /// Whether the picture changes colour within `margin` pixels of the given one. The corners of the
+    /// surrounding square tell, as long as each coloured area is at least twice as wide as the margin.
+    static bool isNearEdge(const Picture& picture, int x, int row, int margin)
+    {
+        const Color4B own = picture(x, row);
+        for (int dx : {-margin, margin})
+        {
+            for (int dy : {-margin, margin})
+            {
+                const int otherX = std::min(std::max(x + dx, 0), kWidth - 1);
+                const int otherRow = std::min(std::max(row + dy, 0), kHeight - 1);
+                if (!near(picture(otherX, otherRow), own, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Decodes a written file and compares its pixels with the picture, leaving out those within
+    /// `margin` of a change of colour.
+    void expectPicture(const std::string& path, const Picture& picture, int tolerance, int margin = 0)
     {
         auto* image = new engine::Image();
         // Adopting the image lets the RefPtr release it even when an ASSERT below returns early.
         // Clearing the owner at the end releases it at a fixed point.
         auto imageOwner = engine::RefPtr<engine::Image>::adopt(image);
         ASSERT_TRUE(image->initWithImageFile(path)) << path;
-        EXPECT_EQ(image->getWidth(), kWidth);
-        EXPECT_EQ(image->getHeight(), kHeight);
+        // The loop reads kWidth x kHeight pixels, so a picture of another size must stop here.
+        ASSERT_EQ(image->getWidth(), kWidth);
+        ASSERT_EQ(image->getHeight(), kHeight);
         ASSERT_EQ(image->getRenderFormat(), engine::Texture2D::PixelFormat::RGB888);
-        // Offsets count rows from the top of the file, three bytes per RGB888 pixel, at the middle
-        // column. With a width of 64 the top sample starts at byte 96. Red on top shows the
-        // capture was not stored upside down.
-        const unsigned char* top = image->getData() + (kWidth / 2) * 3;
-        const unsigned char* bottom = image->getData() + ((kHeight - 1) * kWidth + kWidth / 2) * 3;
-        EXPECT_TRUE(near(Color4B(top[0], top[1], top[2], 255), Color4B(255, 0, 0, 255), tolerance));
-        EXPECT_TRUE(near(Color4B(bottom[0], bottom[1], bottom[2], 255), Color4B(0, 0, 255, 255), tolerance));
+        // One fault can spoil thousands of pixels: count them and describe the first.
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < kHeight; ++row)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (isNearEdge(picture, x, row, margin))
+                    continue;
+                // Rows count from the top of the file, three bytes per RGB888 pixel.
+                const unsigned char* pixel = image->getData() + (row * kWidth + x) * 3;
+                const ::testing::AssertionResult match =
+                    near(Color4B(pixel[0], pixel[1], pixel[2], 255), picture(x, row), tolerance);
+                if (!match && wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(row) + ": " + match.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << path << ", the first at " << first;
         imageOwner = nullptr;
+    }
+
+    /// Checks that a written file shows what drawRedOverBlue drew, neither flipped nor mirrored.
+    void expectUpright(const std::string& path, int tolerance, int margin = 0)
+    {
+        expectPicture(path, redOverBlueAt, tolerance, margin);
     }
 };
 
@@ -132,8 +197,9 @@
     // Every JPEG stream begins with these two marker bytes, so the extension chose the format.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
-    // JPEG is lossy, so each channel may drift by up to 8; the PNG checks use 0.
-    expectUpright(result.path, 8);
+    // JPEG is lossy, so each channel may drift by up to 8; the PNG checks use 0. Colours may also
+    // bleed into each other where they meet, so the pixels up to 4 away from there are left out.
+    expectUpright(result.path, 8, 4);
 }
 
 TEST_F(ScreenCaptureTest, SecondRequestBeforeTheFrameIsIgnored)
@@ -147,6 +213,8 @@
     // A few extra frames give a wrongly queued second capture the chance to run before the checks.
     for (int i = 0; i < 3; ++i)
         frame();
+    EXPECT_TRUE(first.succeed);
+    expectUpright(first.path, 0);
     EXPECT_EQ(second.calls, 0);
     EXPECT_TRUE(test::readFile(dir.file("second.png")).empty());
 }
@@ -170,6 +238,7 @@
     engine::utils::captureScreen(recorder(&next), dir.file("next.png"));
     ASSERT_TRUE(frameUntilCalled(next));
     EXPECT_TRUE(next.succeed);
+    expectUpright(next.path, 0);
 }
 
 TEST_F(ScreenCaptureTest, EmptyCallbackStillSaves)
@@ -188,6 +257,7 @@
     engine::utils::captureScreen(recorder(&next), dir.file("next.png"));
     ASSERT_TRUE(frameUntilCalled(next));
     EXPECT_TRUE(next.succeed);
+    expectUpright(next.path, 0);
 }
 
 TEST_F(ScreenCaptureTest, CaptureWhileOneIsBeingWrittenFailsAtOnce)
@@ -207,6 +277,45 @@
     EXPECT_EQ(second.path, "other.png");
     ASSERT_TRUE(frameUntilCalled(first));
     EXPECT_TRUE(first.succeed);
+    // The refused request did not disturb the picture being written.
+    expectUpright(first.path, 0);
+}
+
+TEST_F(ScreenCaptureTest, FileShowsTheFrameThatTookItNotALaterOne)
+{
+    drawRedOverBlue();
+    Result result;
+    engine::utils::captureScreen(recorder(&result), dir.file("taken.png"));
+    frame();
+    // The picture is with the worker now, so what the next frames draw must not reach it.
+    ASSERT_EQ(result.calls, 0);
+    const Color4B yellow(255, 255, 0, 255);
+    director->getRunningScene()->addChild(LayerColor::create(yellow));
+    ASSERT_TRUE(frameUntilCalled(result));
+    EXPECT_TRUE(result.succeed);
+    EXPECT_TRUE(near(readPixel(kWidth / 2, kHeight / 2), yellow)) << "a later frame was drawn";
+    expectUpright(result.path, 0);
+}
+
+TEST_F(ScreenCaptureTest, SecondCaptureToTheSamePathReplacesThePicture)
+{
+    drawRedOverBlue();
+    const std::string path = dir.file("shot.png");
+    Result first;
+    engine::utils::captureScreen(recorder(&first), path);
+    ASSERT_TRUE(frameUntilCalled(first));
+    EXPECT_TRUE(first.succeed);
+    expectUpright(path, 0);
+
+    // The yellow layer covers the whole window, so nothing of the first picture may be left.
+    const Color4B yellow(255, 255, 0, 255);
+    director->getRunningScene()->addChild(LayerColor::create(yellow));
+    Result second;
+    engine::utils::captureScreen(recorder(&second), path);
+    ASSERT_TRUE(frameUntilCalled(second));
+    EXPECT_TRUE(second.succeed);
+    EXPECT_EQ(second.path, path);
+    expectPicture(path, solid(yellow), 0);
 }
 
 TEST_F(ScreenCaptureTest, ResetForgetsAPendingCapture)
@@ -225,6 +334,7 @@
     engine::utils::captureScreen(recorder(&result), dir.file("after-reset.png"));
     ASSERT_TRUE(frameUntilCalled(result));
     EXPECT_TRUE(result.succeed);
+    expectUpright(result.path, 0);
     // Checked after frames ran on the new director, so a stale callback would already have fired.
     EXPECT_EQ(lost.calls, 0);
 }
@@ -270,14 +380,8 @@
     ASSERT_TRUE(frameUntilCalled(result));
     EXPECT_TRUE(result.succeed);
     EXPECT_EQ(drawn, 2);
-    auto* image = new engine::Image();
-    auto imageOwner = engine::RefPtr<engine::Image>::adopt(image);
-    ASSERT_TRUE(image->initWithImageFile(path));
-    // The middle row is kHeight / 2 from the top. Green there proves the forced frame drew the
-    // current scene state.
-    const unsigned char* middle = image->getData() + ((kHeight / 2) * kWidth + kWidth / 2) * 3;
-    EXPECT_TRUE(near(Color4B(middle[0], middle[1], middle[2], 255), Color4B(0, 255, 0, 255)));
-    imageOwner = nullptr;
+    // Green throughout proves the forced frame drew the current scene state.
+    expectPicture(path, solid(Color4B(0, 255, 0, 255)), 2);
 
     // The filter, callback and listener capture locals by reference, so they are removed before
     // those locals go out of scope.
